When a calibration test fails because an alignment point is not taken, the output says only that a flag was false. It gives neither the point nor the device messages that would explain the refusal. The ten-point walk also ignores whether set-up succeeded, and the uncertainty test carries on with a point it never confirmed was taken. Make the closed-loop test and the tests built on the walk report a refused point with its number and that frame's device messages, report a failed set-up as such, and stop before working with points that do not exist.

These tests feed the calibration one point per step and rely on each step accepting its point. When a step refuses one, the cause is usually in the report it returns, because `ExtrinsicsStepReport` carries a `status` whose `messages` are the panel lines for that frame. The closed-loop test checks `report.pointTaken` and `report.status.messages.empty()` as two bare booleans, so a failure prints the expression and the value false. It prints neither the loop index nor the message text.

Take a step at index 3 that is refused with the message "HMD is not tracked.". Under the present lines, the output says that `report.pointTaken` is false and that `report.status.messages.empty()` is false. Whoever reads it has to run the test again under a debugger to learn which of the ten points failed and why. What I want for that input is one line saying that point 3 was not taken, followed by the quoted device message.

The walk has a related weakness. Its constructor calls `EnterExtrinsics` and discards the result, and the comment there says that the tests using the walk assert on `pointTaken` instead. That is not true of the uncertainty test, which calls `walk.TakePoint(i, false)` and ignores the returned report. It then takes a reference to `alignmentPoints[i]` and adds noise to it, whether or not the step stored anything there. A refused point would therefore show up later as a puzzling quality figure, or as an access to an element that does not exist.

The check on `EnterExtrinsics` matters for a second reason. `TakePoint` indexes `targetPoints` before it runs the step, so if set-up fails and leaves that vector empty, the index is out of range before any assertion on `pointTaken` is reached. The header describes set-up as always succeeding, so this does not happen today. A test should still not turn a future refusal into a crash that hides its own cause.

For the message I choose a small function, `PointTaken`, that returns `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when the assertion fails, so the call reads like the boolean it replaces and costs nothing when it passes. Streaming the index and messages at each assertion would also work, but listing the messages needs a loop, and that loop would have to be repeated in the closed-loop test and in the walk. When a point is refused without any message, the function says so explicitly, because that points away from the devices and towards the button or the step itself.

In the closed-loop test I make the point check fatal. The loop computes the headset position from target `i`, while the calibration keeps its own index of the point it is taking. After a refusal that index probably stays where it is, so each later step would hold the headset at one target while the calibration expects another. The failures that follow would be noise. The messages check stays non-fatal, but it compares the vector with an empty one, so any unexpected text is printed even when the point was taken. It and the `solved` check both carry the point number.

In the walk, a fatal assertion is not available, since GoogleTest's fatal assertions return from a void function, and neither a constructor nor `TakePoint` is one. The constructor therefore stores the result in a member and records a non-fatal failure if it is false. `TakePoint` returns an empty report when set-up failed, and in that report `pointTaken` has its default value of false. The caller's own assertion can then end the test without the target lookup ever happening.

After a normal step, `TakePoint` checks the report with `PointTaken` before returning it. Placing the check there gives every user of the walk the detailed message, including the test that holds one point off its target, and leaves their existing conditions alone. The cost is that a refusal can produce two failures, one from the walk with the explanation and one from the caller that stops the test. I accept that, because the first explains the refusal and the second shows which test step it belongs to.

The uncertainty test then needs one thing: its call has to become a fatal assertion on `pointTaken`, so that noise is only added to a point that was really taken. With point 4 refused, the present code still perturbs element 4 and goes on to the next index. With the assertion, the test ends at index 4, after the walk has named the point.

None of this changes what a passing run demands of the calibration beyond what the tests already rely on. The points in the uncertainty test are placed by the same walk as in the others, and the noise goes onto stored points only after each step has returned, so it should not affect whether a step accepts its point. The comment in the constructor has to change as well, because the return value is now checked there.

@@ -65,6 +65,23 @@
 float AngleBetween(const Quatf& a, const Quatf& b) {
     const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2.0f * std::acos(std::min(1.0f, dot));
+}
+
+// Whether a step took its point. A failure names the point and quotes the device messages of that
+// frame, which usually say why the point was refused.
+::testing::AssertionResult PointTaken(const ExtrinsicsStepReport& report, int index) {
+    if (report.pointTaken) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "point " << index << " was not taken";
+    if (report.status.messages.empty()) {
+        return failure << ", and the step gave no device message";
+    }
+    failure << "; device messages:";
+    for (const std::string& message : report.status.messages) {
+        failure << " \"" << message << "\"";
+    }
+    return failure;
 }
 
 struct MountCase {
@@ -117,10 +134,13 @@
         context.runtime.head.pose = {headTurn, front - Rotate(headTurn, {0.0f, 0.0f, -kHeadsetFrontOffset})};
         frame.setTo(cv::Scalar::all(0));
         const ExtrinsicsStepReport report = extrinsics.ExtrinsicsStep(frame, context, &camera);
-        EXPECT_TRUE(report.pointTaken);
-        EXPECT_TRUE(report.status.messages.empty());
+        // The headset is placed for target i. After a refused point the calibration may expect
+        // another target, so later steps would only add misleading failures.
+        ASSERT_TRUE(PointTaken(report, i));
+        // Comparing the lists, not just emptiness, prints any unexpected message.
+        EXPECT_EQ(report.status.messages, std::vector<std::string>{}) << "point " << i;
         // Only the tenth point triggers the solve; earlier steps just take their point.
-        EXPECT_EQ(report.solved, i == kAlignmentPointCount - 1);
+        EXPECT_EQ(report.solved, i == kAlignmentPointCount - 1) << "point " << i;
     }
     // After a solve the index sits one past the last point.
     ASSERT_EQ(extrinsics.SampleIndex(), kAlignmentPointCount + 1);
@@ -158,12 +178,14 @@
     ExtrinsicCalibration extrinsics;
     ExtrinsicsFrameContext context;
     cv::Mat frame{720, 1280, CV_8UC3};
+    bool entered = false;  // set-up succeeded, so there are targets to take
 
     AlignmentWalk() {
         extrinsics.SetAttachedDevice(StaticCamera);
-        // The return value is not checked here; the tests that use this walk assert on pointTaken
-        // instead.
-        extrinsics.EnterExtrinsics(camera, {});
+        // A constructor cannot hold a fatal assertion. The failure is recorded here, and TakePoint
+        // then takes nothing, which stops the tests that assert on pointTaken.
+        entered = extrinsics.EnterExtrinsics(camera, {});
+        EXPECT_TRUE(entered) << "EnterExtrinsics failed for the static camera";
         context.runtime.hmdPresent = true;
         context.runtime.hmdMounted = true;
         context.runtime.connectedControllers = LeftHandController | RightHandController;
@@ -173,7 +195,13 @@
         context.buttons.previousButtons = ButtonA;
     }
 
+    // Records a failure that explains the refusal when the point is not taken. The caller still
+    // asserts on pointTaken to stop its test.
     ExtrinsicsStepReport TakePoint(int index, bool moved) {
+        if (!entered) {
+            // Without set-up there may be no target to look up; the constructor has reported it.
+            return {};
+        }
         Vector3f front = PointSeenAt(camera, cameraInTracking, extrinsics.targetPoints[static_cast<size_t>(index)],
                                      1.2f + 0.13f * static_cast<float>(index));
         if (moved) {
@@ -185,7 +213,9 @@
         // at front.
         context.runtime.head.pose = {Quatf{}, front - Vector3f{0.0f, 0.0f, -kHeadsetFrontOffset}};
         frame.setTo(cv::Scalar::all(0));
-        return extrinsics.ExtrinsicsStep(frame, context, &camera);
+        const ExtrinsicsStepReport report = extrinsics.ExtrinsicsStep(frame, context, &camera);
+        EXPECT_TRUE(PointTaken(report, index));
+        return report;
     }
 };
 
@@ -246,7 +276,8 @@
     AlignmentWalk walk;
     cv::RNG rng(5);
     for (int i = 0; i < kAlignmentPointCount; ++i) {
-        walk.TakePoint(i, false);
+        // Stop at a refused point, before noise is added to a point that was never taken.
+        ASSERT_TRUE(walk.TakePoint(i, false).pointTaken);
         // 3 mm of tracking noise on the point just taken.
         cv::Point3f& p = walk.extrinsics.alignmentPoints[static_cast<size_t>(i)];
         // Gaussian noise with a standard deviation of 3 mm is added on each axis, applied after
